The code that names the scratch directory and builds the shell command glues text together with chained plus signs. Separating spaces, dashes and single quotes are buried inside the string literals, so it is hard to see where one shell word ends and whether its quotes close. The argument array for `/bin/sh` also needs `const_cast` on two literals. Make this code state its parts, their quoting and their separators plainly, without casts. The directory name, the command text, the returned process id and the reported failure must stay exactly as they are, because the program tests depend on them.

`Start` builds one long string. It opens with `"cd '" + dir_.string() + "' && exec env -i PATH=/usr/bin:/bin"`, and each later statement adds a piece to the end of `command`. Every such piece has to carry its own leading space, and the quoted pieces carry half a quote pair in one literal and the other half in the next. The text that comes out is right today, but I can only confirm that by counting quotes and spaces across several statements.

The assignment form shows the problem best, because it is written twice. The loop over the sanitizer variables builds `std::string(" ") + keep + "='" + v + "'"`, and the loop over `env.vars` builds `" " + k + "='" + v + "'"`. These mean the same thing. They look different only because `keep` is a `const char*`, so the first one needs an explicit `std::string` to make the plus sign work. A later change to the form of an assignment would have to find both.

The call to `posix_spawn` has a different awkwardness with the same root: the command is handled as raw characters. The function wants pointers to writable characters, so the present code casts the constness away from `"/bin/sh"` and `"-c"` and collects the pointers in a `std::vector<char*>`. The cast is harmless as long as nobody writes through the pointers, but a reader has to stop and work that out. The path `"/bin/sh"` is also spelt a second time in the call itself.

I want the code to list the parts of the command and leave the punctuation to small functions. `Quoted` puts single quotes around a text, `Assignment` writes a name, an equals sign and a quoted value, and `Joined` puts a separator between parts. `Start` then fills a `std::vector<std::string>` called `parts`, and it is visible at each part whether it is quoted or goes in bare. These functions sit in an unnamed namespace, since they are a detail of this source file and no header has to declare them.

`Joined` takes the separator as an argument, because the constructor has the same habit with dashes. It writes `prefix + "-" + (info ? info->name() : "run") + "-" + std::to_string(getpid())`, where the parentheses around the conditional are needed only because of the surrounding plus signs. As a list of three parts joined with `"-"`, the name reads directly as prefix, test name and process id, and the fallback to `"run"` stays where it is.

One detail in `Joined` matters for keeping results equal. A common way to write such a loop is to add the separator only when the result so far is not empty. With an empty `prefix`, that version would drop the first dash, whereas the present constructor keeps it: for a test named `Runs` and process id 41 it gives `-Runs-41`. I therefore start with an empty gap and switch it to the separator after the first part, so that the number of separators depends on the number of parts and not on their contents.

The same detail covers empty arguments. A test in the suite calls `Run` with `""` as its arguments, and the present code then leaves two spaces between the quoted program and the redirects. With `args` as an empty part between two others, `Joined` also writes two spaces there. The shell does not care, but an identical command string is the easiest equality to reason about. The wrapper keeps its own emptiness check, so an empty wrapper still contributes no part at all.

Take a directory `/tmp/demo-Runs-41`, a program `/bin/sleep`, the arguments `30`, one variable `HOME` with the value `/tmp/h`, no sanitizer variables set, no wrapper and the default redirects. The present code produces `cd '/tmp/demo-Runs-41' && exec env -i PATH=/usr/bin:/bin HOME='/tmp/h' '/bin/sleep' 30 >out.txt 2>err.txt`. The new parts are `cd`, the quoted directory, `&& exec env -i`, the `PATH` setting, the `HOME` assignment, the quoted program, `30` and the redirects. Joined with single spaces, they give the same string character for character.

Spawning moves into `SpawnShell`, which takes the command by value. It holds `"/bin/sh"` and `"-c"` in two local strings, and the non-const `data()` of a `std::string` yields the writable pointer that the array needs, so both casts disappear. The array has a fixed length of four, including the closing `nullptr`, so a plain array is enough. The strings live until the function returns, which is after `posix_spawn` has returned, so no pointer outlives its storage during the call.

For the result I use `std::optional<pid_t>` inside the file, so that a failed spawn is an empty value and not a number with a special meaning. The public side cannot change in the same way, because callers pass the result of `Start` straight to `Wait` as a `pid_t`. `Start` therefore still reports `cannot start /bin/sh for` with the program and returns -1 when the spawn fails, and otherwise returns the process id itself. Keeping the failure report in `Start` also means that `SpawnShell` does not need to know about `program_`.

I considered dropping the shell altogether and passing an argument vector to `posix_spawn` directly. That would remove the quoting, but `args`, the wrapper and the redirects are shell text by contract. Callers write quoted paths inside `args`, and one of them supplies its own redirects, so I would have to split words and open files by hand. A string stream would remove the plus signs but leave the quotes and spaces inside the literals, which is the part that hurts. The existing rule that quoted values hold no single quotes stays in force, with its comment unchanged.

The tests that run programs through this class already exercise the joined command, including the empty arguments and a sleeper started with `30`. They should pin down that a variable with a space in its value reaches the program whole, that a wrapper is still split by the shell, and that a signal sent to the returned id reaches the program. The last point rests on the `exec` steps, whose order does not change. Since the command text is identical, no expectation should need adjusting.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,12 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` between single quotes, which the shell takes as it stands.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `name` set to `value`, in the form that env reads.
+std::string Assignment(const std::string& name, const std::string& value) {
+  return name + "=" + Quoted(value);
+}
+
+// The parts in order with `separator` between neighbours. An empty part keeps its separators.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  std::string gap;
+  for (const std::string& part : parts) {
+    joined += gap + part;
+    gap = separator;
+  }
+  return joined;
+}
+
+// Starts /bin/sh on `command`. Gives the shell's process id, or nothing when the spawn fails.
+std::optional<pid_t> SpawnShell(std::string command) {
+  // posix_spawn takes pointers to writable characters; local strings give them without a cast.
+  std::string shell = "/bin/sh";
+  std::string flag = "-c";
+  char* const argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 ProgramDir::ProgramDir(fs::path program, const std::string& prefix) : program_(std::move(program)) {
   // Outside a running test there is no test info, so the name falls back to "run". The process id
   // keeps test processes that run side by side apart.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ = fs::temp_directory_path() /
-         (prefix + "-" + (info ? info->name() : "run") + "-" + std::to_string(getpid()));
+         Joined({prefix, info ? info->name() : "run", std::to_string(getpid())}, "-");
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
@@ -57,23 +92,22 @@
 pid_t ProgramDir::Start(const std::string& args, const ProgramEnv& env,
                         const std::string& redirects) const {
   // Each step execs the next, so the shell's process becomes the program's.
-  std::string command = "cd '" + dir_.string() + "' && exec env -i PATH=/usr/bin:/bin";
+  std::vector<std::string> parts = {"cd", Quoted(dir_.string()), "&& exec env -i",
+                                    "PATH=/usr/bin:/bin"};
   // The sanitizer build's settings reach the program too (the window runs skip the leak check).
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* v = std::getenv(keep)) command += std::string(" ") + keep + "='" + v + "'";
+    if (const char* v = std::getenv(keep)) parts.push_back(Assignment(keep, v));
   // Values, like the paths, sit between single quotes, so they must hold none themselves. The
   // wrapper and `args` go in bare, for the shell to split.
-  for (const auto& [k, v] : env.vars) command += " " + k + "='" + v + "'";
-  if (!env.wrapper.empty()) command += " " + env.wrapper;
-  command += " '" + program_.string() + "' " + args + " " + redirects;
-  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(),
-                             nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
+  for (const auto& [k, v] : env.vars) parts.push_back(Assignment(k, v));
+  if (!env.wrapper.empty()) parts.push_back(env.wrapper);
+  parts.insert(parts.end(), {Quoted(program_.string()), args, redirects});
+  const std::optional<pid_t> pid = SpawnShell(Joined(parts, " "));
+  if (!pid) {
     ADD_FAILURE() << "cannot start /bin/sh for " << program_;
     return -1;
   }
-  return pid;
+  return *pid;
 }
 
 ProgramResult ProgramDir::Wait(pid_t pid, std::chrono::seconds limit) const {
